On Windows, receiveAll() in the control test client waits without limit when the server keeps the pipe open but sends nothing, so a test hangs with no explanation. A silent server should instead fail the test with an error giving the waiting time and the bytes already received. Slow answers that keep arriving must still be read whole.

Each pass of the loop starts an overlapped ReadFile and then, unless that fails outright, calls GetOverlappedResult with its last argument TRUE. When ReadFile reports ERROR_IO_PENDING, that call returns once the read completes or fails. A server that accepts the connection and then neither answers nor closes its end causes neither, so the test thread stays there and gives no hint about what it was waiting for.

I bound the wait on readEvent with WaitForSingleObject, and only when the read is really pending. On a time-out I call CancelIoEx for this one OVERLAPPED and still go through the existing GetOverlappedResult with TRUE. Cancelling is only a request, and both `overlapped` and the buffer must stay alive until the read has ended. That order also settles the race at the deadline: if bytes arrive just before the cancellation, GetOverlappedResult delivers them as usual, and only a read that was really cancelled yields ERROR_OPERATION_ABORTED. GetOverlappedResultEx also takes a time-out, but it needs Windows 8 or later and would still need the same cancel and second wait. Returning the bytes gathered so far would make a silent server look like one that closed its end, so I throw std::runtime_error instead.

The limit is 120000 ms for each read, not for the whole answer. The system commands behind a connect may take up to 5 seconds each, so the limit has to be generous; two minutes is probably well above any legitimate pause. If the server thread itself is stuck, joining it in ServerThread::stop() can still block after the exception.

With a server that never writes, the present lines wait forever; the new ones throw after 120000 ms and report 0 bytes. With a server that sends 500 bytes and then goes silent, the first read appends 500, and the second one throws with that count. An answer that pauses for 3 seconds between two messages is appended whole in both cases. A test should pin down the silent server and a read that completes after a short pause.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/WinHandle.h"
@@ -72,9 +73,22 @@
         BOOL succeeded = ReadFile(state_->pipe.get(), buffer.data(),
                                   static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
         DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        // Per read, so that a long answer which keeps arriving is never cut off.
+        constexpr DWORD kSilenceLimitMs = 120000;
         if (succeeded || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+            if (error == ERROR_IO_PENDING &&
+                WaitForSingleObject(state_->readEvent.get(), kSilenceLimitMs) == WAIT_TIMEOUT) {
+                // Only a request: the call below waits until the read has really ended, and still
+                // takes the bytes of one that completed just before.
+                CancelIoEx(state_->pipe.get(), &overlapped);
+            }
             succeeded = GetOverlappedResult(state_->pipe.get(), &overlapped, &count, TRUE);
             error = succeeded ? ERROR_SUCCESS : GetLastError();
+        }
+        if (error == ERROR_OPERATION_ABORTED) {
+            throw std::runtime_error("The control server sent nothing for " +
+                                     std::to_string(kSilenceLimitMs) + " ms, after " +
+                                     std::to_string(received.size()) + " bytes");
         }
         // Count stays zero when the read fails outright, so nothing is appended.
         received.append(buffer.data(), count);
